Installing a stripe's check on an element throws away any query-state rule the element already has. While the stripe is bound, that rule does not run, and when the check is removed the slot is left empty. An element that came with its own rule therefore loses it for good once a page has been bound and unbound.

The element's own rule should keep running, before the stripe's check, and should be back in place once the check is removed. This must also hold when one stripe's check replaces another's on the same element. Elements without a rule should behave as they do today.

`TQueryStateHook::Install` calls `SetOnQueryState` with a closure that runs only the stripe's check, and it never looks at what the slot held before. `Remove` then calls `SetOnQueryState({})`. The slot is a plain setting of the node handler, though, and `AutoChild` accepts a `queryState` argument, so an element can come out of the model with a rule already in it. For such an element, binding a stripe silences the rule and unbinding the stripe deletes it.

The loss outlasts the stripe. The stripe frames install the hook when their controls are assigned and take it off when they are unassigned, but the element belongs to the document and lives on. After one visit to a page, the element's state is evaluated without its rule until the document is closed. I cannot tell from here which founding elements carry such a rule, so that is worth checking, but the hook should not depend on none of them doing so.

Take an element whose rule R is in the slot, and a hook A with check a. Today, after A is installed, an evaluation runs a and nothing else, and after A is removed an evaluation runs nothing. With the new code, an evaluation while A is installed runs R and then a, and after removal the slot holds a copy of R again, so an evaluation runs R.

The obvious small fix is for each hook to save the previous slot content and put it back. That breaks when one hook replaces another. If B is installed over A, B would save A's closure as the previous content. Removing B would put A's closure back, although A counts as replaced from the moment B arrives. Chaining the closures has the same flaw, because a would run again underneath B's check.

So the rule has to be kept per element, not per hook. The static table already maps an element's address to the hook that holds its slot, and it is the natural place for the rule. Each entry becomes a `TSlot` with the `Owner` and the `OwnRule`. When B takes over from A, it copies the rule out of A's entry into its own and ignores the closure that is in the slot.

With R, A and B the sequence now goes as follows. Installing A stores A and R. Installing B finds A assigned, takes R from the entry and stores B and R, so an evaluation runs R and then b. Removing A finds B in the entry and leaves the slot alone, and removing B puts R back. Today the same sequence runs only b while B is installed and ends with an empty slot.

The table is keyed by address, and an entry may outlast its element until its hook is removed. Handlers come from pooled storage, so a new element can get the address of a freed one while a stale entry is still there. Trusting that entry would give the new element a dead element's rule. `OwnRuleOf` therefore uses the entry only when `Owner->Assigned()` holds, which needs the hook's link to its element to be alive. Otherwise it reads the rule from the element's slot.

Following the `Owner` pointer is safe, because a hook's destructor calls `Remove`, and `Remove` deletes the entry if it still names that hook. An entry can therefore only name a living hook. The element addresses are still used only as keys and never followed, so the comment about them remains true.

The own rule runs first and the check second. The checks mostly refresh error marks, and those should reflect what the element's rule has just decided. The other order would probably let a mark lag one evaluation behind the rule. The rule receives the same `IkyXMLHandlerComponent` that the slot was called with, so it cannot tell that a hook stands in front of it.

Lifetime inside the closure needs care. Either call can remove the hook, and `Remove` then overwrites the slot, which can destroy the very closure that is running. The present code survives this because the locked `run` is a local and no capture is read after the call. With two calls in a row that is no longer enough, so the closure copies the shared rule and the weak check reference into locals before it calls anything.

The weak reference is locked only after the rule has returned. If the rule itself leads to the hook's removal, `Remove` has dropped `FCheck` by then, the lock fails and the check does not run. That keeps the present guarantee that a removed hook's check does nothing, and the locked pointer still keeps the check alive if the check removes its own hook.

For an element without a rule, `OwnRuleOf` returns null, the closure goes straight to the check, and `Remove` passes an empty `TQueryState`, just as `SetOnQueryState({})` does now. Reinstalling a hook on the same element also works, because `Install` begins with `Remove`, so the rule is back in the slot before it is read. A rule set directly on the element while a hook holds the slot is still overwritten on removal, as today. The difference is that the rule from before the hook replaces it instead of an empty slot.

`Assigned` keeps its meaning and only reads `Owner` from the entry. That matters because the stripes consult it before showing error marks, and the existing tests of two hooks on one element assert on it. No declaration changes, since the rule lives in the table and not in the hook class. The opening comment has to change, because it says that `Remove` empties the slot.

A test should give an element a rule that appends to a list, install a hook that appends too, and expect the rule's entry before the check's after an evaluation. After removal, a fresh evaluation should append only the rule's entry. A second case should install two hooks in turn, remove them in both orders, and expect the rule to run once per evaluation throughout. A third should remove the hook from inside the rule and expect the check not to run. An element without a rule should end with an empty slot.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers shared by the founding stripes: a hook that runs a stripe's check when an
  * element's state is evaluated, red error frames, tab order and the loading of nested stripes. The
- * hooks share one static table from an element's address to the hook that holds its slot. Install
- * writes the entry, and Remove empties the slot only while the entry still names that hook.
+ * hooks share one static table from an element's address to the hook that holds its slot and the
+ * rule the element had there of its own. Install writes the entry, and the element's own rule goes
+ * on running before the check. Remove puts that rule back into the slot, only while the entry still
+ * names that hook.
  */
 #include "founding/ui/lostripe.h"
 
@@ -16,18 +18,68 @@
 #include <QPen>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace founding {
 
 namespace {
 
-// Which hook holds the slot of an element, so that a hook replaced by another one no longer
-// clears the slot when it is removed.
-QHash<const TkyNodeHandler *, const TQueryStateHook *> &SlotOwners()
+// The rule an element had in its slot before a hook took it; null when it had none.
+using TOwnRule = std::shared_ptr<const TQueryState>;
+// A hook's check as its element's slot refers to it.
+using TCheckRef = std::weak_ptr<std::function<void()>>;
+
+// A slot taken by a hook.
+struct TSlot
+{
+    // Which hook holds the slot, so that a hook replaced by another one no longer touches the
+    // slot when it is removed.
+    const TQueryStateHook *Owner = nullptr;
+    // Handed on from hook to hook, so it is never the call of an earlier hook.
+    TOwnRule OwnRule;
+};
+
+QHash<const TkyNodeHandler *, TSlot> &Slots()
 {
     // The addresses serve only as keys and are not followed, so an entry may outlast its element
     // until the hook is removed.
-    static QHash<const TkyNodeHandler *, const TQueryStateHook *> owners;
-    return owners;
+    static QHash<const TkyNodeHandler *, TSlot> slots_;
+    return slots_;
+}
+
+// The element's own rule, whether it is in the slot or a hook stands in front of it.
+TOwnRule OwnRuleOf(const TkyNodeHandler *element)
+{
+    // An entry names a living hook, as a hook removes its entry before it goes. The entry of a
+    // freed element may have the address of a new one: its hook is not assigned any more, and the
+    // new element's rule is in its slot.
+    const TSlot slot = Slots().value(element);
+    if (slot.Owner && slot.Owner->Assigned())
+        return slot.OwnRule;
+    const TQueryState &rule = element->OnQueryState();
+    if (!rule)
+        return nullptr;
+    return std::make_shared<TQueryState>(rule);
+}
+
+// What a hook puts into the slot: the element's own rule runs first, so the check finds what the
+// rule decided.
+TQueryState SlotCall(const TOwnRule &ownRule, const TCheckRef &check)
+{
+    return [ownRule, check](IkyXMLHandlerComponent *sender) {
+        // Local copies: the rule or the check may remove the hook, which overwrites the slot and
+        // may destroy this closure while it runs.
+        const TOwnRule rule = ownRule;
+        const TCheckRef checkRef = check;
+        if (rule)
+            (*rule)(sender);
+        // Once Remove drops FCheck, the check does not run any more, even if the rule above led to
+        // the removal. The lock keeps the function alive while it runs.
+        if (const auto run = checkRef.lock())
+            (*run)();
+    };
 }
 
 } // namespace
@@ -41,32 +93,29 @@
     Remove();
     if (!element)
         return;
+    // Asked while the entry of an earlier hook still stands.
+    const TOwnRule ownRule = OwnRuleOf(element);
     FElement.Set(element);
     FSlot = element;
     FCheck = std::make_shared<std::function<void()>>(std::move(check));
     // Overwrites the entry of an earlier hook, whose Assigned() is false from then on.
-    SlotOwners().insert(element, this);
-    // Once Remove drops FCheck, a call left in the slot does nothing. The lock keeps the function
-    // alive while it runs, even if the check removes its own hook.
-    element->SetOnQueryState(
-        [check = std::weak_ptr<std::function<void()>>(FCheck)](IkyXMLHandlerComponent *) {
-            if (const auto run = check.lock())
-                (*run)();
-        });
+    Slots().insert(element, TSlot{this, ownRule});
+    element->SetOnQueryState(SlotCall(ownRule, FCheck));
 }
 
 void TQueryStateHook::Remove()
 {
     if (!FCheck)
         return;
-    auto &owners = SlotOwners();
     // If hook A was replaced by B on the same element, the entry names B, so removing A leaves B's
     // check in place.
-    if (owners.value(FSlot) == this) {
-        owners.remove(FSlot);
-        // The slot is still ours: empty it, unless the element has gone meanwhile.
+    const TSlot slot = Slots().value(FSlot);
+    if (slot.Owner == this) {
+        Slots().remove(FSlot);
+        // The slot is still ours: give it back to the element's own rule (empty it when there is
+        // none), unless the element has gone meanwhile.
         if (TkyNodeHandler *element = FElement.Get())
-            element->SetOnQueryState({});
+            element->SetOnQueryState(slot.OwnRule ? *slot.OwnRule : TQueryState());
     }
     FElement.Set(nullptr);
     FSlot = nullptr;
@@ -76,7 +125,7 @@
 bool TQueryStateHook::Assigned() const
 {
     TkyNodeHandler *element = FElement.Get();
-    return FCheck && element && SlotOwners().value(element) == this;
+    return FCheck && element && Slots().value(element).Owner == this;
 }
 
 TkyNodeHandler *TQueryStateHook::Element() const
